The OS tests check mirrored pairs of string functions, first against last search and upper against lower folding, by writing the same checks out again for each half and again for the function table. The repeats have drifted apart. The direct folding test requires the returned pointer to be the caller's buffer, while the table test looks only at the returned text, although its comment says the slots fold the buffer itself. State each search or folding expectation once, apply the same standard to direct and table calls, and lose no existing check.

The tests for character search and case folding cover functions that come in pairs. `_rwStrChr` and `_rwStrRChr` take the same arguments and differ only in which occurrence they return, and `_rwStrUpr` and `_rwStrLwr` differ only in direction. The present code spells out each half by hand. `CharacterSearch` repeats every searched character in two lines, and `CaseFoldingTouchesOnlyAsciiLetters` repeats a pointer check followed by a text check. `StringSlotsAreInstalled` then writes its own variants of both for the slots.

The repetition costs more than space, because the variants no longer ask the same question. The direct folding test checks that the call returns `text` and that `text` then holds the folded characters. The slot test only writes `EXPECT_STREQ(s->rwstrupr(buffer), "ABC")`, which reads whatever pointer comes back. The comment above that line says the slots fold the buffer itself, yet nothing there compares the returned pointer with `buffer`.

An example shows the difference. Suppose `buffer` holds "abc" and the `rwstrupr` slot returns a separate copy holding "ABC". The present check passes, and the following `rwstrlwr` call passes too, because `buffer` still holds "abc" and folds to "abc". With a shared folding check, the comparison of the returned pointer with `buffer` fails at the first call, and so does the comparison of the buffer's text with "ABC". The installed slots are documented as `_rwStrUpr` and `_rwStrLwr`, which return their argument, so the stricter check holds for the program as it stands.

I want two small helpers in the anonymous namespace next to `sign`, one for a search pair and one for a fold. Each takes the functions as pointers, so the same helper serves the direct functions and the slots. The signatures in `rwos.h` allow this: both searches take a `const RwChar *` and an `int`, both folds take an `RwChar *`, and the slots have the same types. A local table of cases, as other tests here use, would tidy `CharacterSearch` alone but could not be shared with the slot test. A macro would keep the caller's line number in a failure, but a plain function is easier to read and type-checked.

For searches I express the expected results as indices, with -1 for a character the text does not hold. The helper turns an index into `text + first` or `text + last`, and -1 into a null pointer, so the comparison is still an exact pointer comparison. For the text `tex\ball\ball.bmp`, the backslash gives index 3 for the first search and 8 for the last, the same positions the present lines pin as `text + 3` and `text + 8`. For 'z' both expected pointers are null, as now.

The terminator needs care, because it counts as part of the text and both searches must return the end. I keep that case and its comment, and pass the length from `std::strlen` as both indices. The cast to `int` is harmless for a text this short. The searched character goes into the failure message as a number, since '\0' would not print usefully as a character.

In the slot test, searching through a pair means that both slots are asked for both 'b' and 'c', whereas today `rwstrchr` is asked only for 'b' and `rwstrrchr` only for 'c'. In "abc" each letter occurs once, so both searches must agree on index 1 and index 2. The two extra answers follow from the header's description of the slots. They do not tell the two slots apart, which the present lines do not do either.

The order of the folding calls has to stay, because each one starts from what the previous one left in the array: upper first, then lower. The null checks for `_rwStrUpr` and `_rwStrLwr` stay as separate lines, since they have no text to compare. A failure inside a helper reports the helper's line instead of the caller's, so I attach the searched text and character, or the expected folded text, to the pointer checks. Together with the test name, that is enough to identify the failing call.

@@ -21,6 +21,27 @@
 // Reduces a comparison to -1, 0 or 1, so a check made through the table depends on the direction
 // of the difference and not on its size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The shapes shared by the direct functions and their slots in the string table.
+using SearchFn = RwChar *(*)(const RwChar *text, int c);
+using FoldFn = RwChar *(*)(RwChar *text);
+
+// Searches `text` for `c` from both ends: `findFirst` must return the position at index `first`
+// and `findLast` the one at index `last`. An index of -1 stands for a null result.
+void expectFound(SearchFn findFirst, SearchFn findLast, const char *text, int c, int first,
+                 int last) {
+    EXPECT_EQ(findFirst(text, c), first < 0 ? nullptr : text + first)
+        << "first " << c << " in " << text;
+    EXPECT_EQ(findLast(text, c), last < 0 ? nullptr : text + last)
+        << "last " << c << " in " << text;
+}
+
+// Folds `text`, which must be writable: the call has to return `text` itself and leave `expected`
+// in it.
+void expectFolded(FoldFn fold, char *text, const char *expected) {
+    EXPECT_EQ(fold(text), text) << "folding to " << expected;
+    EXPECT_STREQ(text, expected);
+}
 
 TEST_F(OsTest, CaseInsensitiveCompare) {
     const struct {
@@ -50,24 +71,20 @@
 
 TEST_F(OsTest, CaseFoldingTouchesOnlyAsciiLetters) {
     char text[] = "aZ09-_.\x80\xE4 mixed";
-    EXPECT_EQ(_rwStrUpr(text), text);
-    EXPECT_STREQ(text, "AZ09-_.\x80\xE4 MIXED");
-    EXPECT_EQ(_rwStrLwr(text), text);
-    EXPECT_STREQ(text, "az09-_.\x80\xE4 mixed");
+    expectFolded(_rwStrUpr, text, "AZ09-_.\x80\xE4 MIXED");
+    expectFolded(_rwStrLwr, text, "az09-_.\x80\xE4 mixed");
     EXPECT_EQ(_rwStrUpr(nullptr), nullptr);
     EXPECT_EQ(_rwStrLwr(nullptr), nullptr);
 }
 
 TEST_F(OsTest, CharacterSearch) {
     const char *text = "tex\\ball\\ball.bmp";
-    EXPECT_EQ(_rwStrChr(text, '\\'), text + 3);
-    EXPECT_EQ(_rwStrRChr(text, '\\'), text + 8);
+    expectFound(_rwStrChr, _rwStrRChr, text, '\\', 3, 8);
     // The terminator counts as part of the text, so both searches for it return the end and not
     // null.
-    EXPECT_EQ(_rwStrChr(text, '\0'), text + std::strlen(text));
-    EXPECT_EQ(_rwStrRChr(text, '\0'), text + std::strlen(text));
-    EXPECT_EQ(_rwStrChr(text, 'z'), nullptr);
-    EXPECT_EQ(_rwStrRChr(text, 'z'), nullptr);
+    const int end = (int)std::strlen(text);
+    expectFound(_rwStrChr, _rwStrRChr, text, '\0', end, end);
+    expectFound(_rwStrChr, _rwStrRChr, text, 'z', -1, -1);
 }
 
 TEST_F(OsTest, StringSlotsAreInstalled) {
@@ -78,8 +95,8 @@
     s->rwstrcpy(buffer, "a");
     s->rwstrcat(buffer, "bc");
     EXPECT_EQ(s->rwstrlen(buffer), 3u);
-    EXPECT_EQ(s->rwstrchr(buffer, 'b'), buffer + 1);
-    EXPECT_EQ(s->rwstrrchr(buffer, 'c'), buffer + 2);
+    expectFound(s->rwstrchr, s->rwstrrchr, buffer, 'b', 1, 1);
+    expectFound(s->rwstrchr, s->rwstrrchr, buffer, 'c', 2, 2);
     EXPECT_EQ(s->rwstrstr(buffer, "bc"), buffer + 1);
     EXPECT_EQ(s->rwstrcmp(buffer, "abc"), 0);
     int value = 0;
@@ -87,8 +104,8 @@
     EXPECT_EQ(value, 42);
     // The slots fold the buffer itself, so the lower-case call starts from "ABC" and brings "abc"
     // back.
-    EXPECT_STREQ(s->rwstrupr(buffer), "ABC");
-    EXPECT_STREQ(s->rwstrlwr(buffer), "abc");
+    expectFolded(s->rwstrupr, buffer, "ABC");
+    expectFolded(s->rwstrlwr, buffer, "abc");
 }
 
 // A leading backslash or a letter with a colon makes a path absolute, even with nothing after the
